Brightness, contrast and saturation on the output card panel move one step per click, and each step waits for the matrix. A large correction therefore takes many slow clicks. Holding Shift while clicking a step button should send five steps in the same direction. The run should stay on the port it was started for, show the wait mask, and stop when the matrix refuses a step, telling the operator how many steps were done. A tooltip on each step button should say what it adjusts and mention Shift. A plain click should still send one step.

Today runStep does the same thing for every click. It finds the button through sender(), disables it, calls settings.step once with the given key, and enables the button again if the port shown now allows stepping. Nothing in that path looks at how the click was made, so a click is always worth one step.

That is slow for anything beyond a fine correction. OutputCardSettings::step waits for the matrix's answer, and the button is disabled during that wait, so an operator cannot click ahead. Moving brightness up by ten steps means ten clicks, each made only after the previous answer. A coarser gesture on the same buttons is what is missing.

The obvious alternative is auto-repeat on the buttons, so that holding one down keeps stepping. It fits badly with runStep, because disabling a pressed button releases it in Qt, and runStep disables the button at the first step. The repeat would probably end right there. Dropping the disabling would let clicks pile up while a command is still waiting, and the number of steps sent would depend on how long the mouse is held and how fast the matrix answers.

A modifier avoids both problems. Shift with a click gives a fixed, predictable amount, needs no new control on the form, and leaves the plain click as it is. I choose five steps: it is enough to be worth the gesture, and a run that goes too far is undone by the opposite button. The number lives in kShiftSteps, so the tooltip and the behaviour cannot disagree.

The modifier has to be read at the right moment. A run contains several waits, and the operator may well release Shift during the first one. So stepsPerClick() is called once, before any command is sent, and its result is kept in count. It reads QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers and the slots take no arguments. It tests for the Shift flag alone, so Shift together with another modifier also starts a run.

runStep can also be reached without a signal, and the existing comment says that sender() is then null. Such a call is not a click, so the state of the keyboard should not matter to it. With a null button, count is 1, and a direct call of a step slot sends one command whatever keys are down.

The next concern is the port. The present comment in runStep already says that another port may have been loaded during the wait. With one step that only matters for the button's enabled state. With a run it matters for the commands, since the remaining steps would go to a port nobody asked to change. I store settings.port() before the first step and compare it before each further one. If the selection has moved, the loop ends and the new port receives nothing from the old click.

A run should also end when a step fails. OutputCardSettings::step returns false when nothing could be sent or the matrix refused the command, and runStep ignores that result today. For one step that is harmless, but sending four more commands after a refusal only adds waiting. The loop condition uses the return value, so done counts exactly the steps that were accepted.

That count is worth showing. After a plain click, the operator knows that at most one step happened. After an interrupted run, the value may have moved by anything from zero to four steps, and the step header says that nothing is stored, so no record tells how far it got. I therefore show an error with done and count when a run is refused. A refused plain click stays silent, as it is now. A run that ends because another port was selected also shows no message, since the selection itself ended it.

Because a run lasts for several answers, it should look like one operation in progress. WaitMaskGuard takes a bool for whether to show, so constructing it with count > 1 covers the window for a run and does nothing for a single step. The guard lives until the function returns, which means the mask is still up behind the error box. I keep the port comparison despite the mask, because the guard shows nothing when no overlay is plugged in, as on a page used on its own.

Take a Shift click on the first button, pushButton, with a matrix that accepts everything. Under the present lines, settings.step receives "AddBrightness" once and the button is enabled again. Under the new lines, count is 5, "AddBrightness" goes out five times, done ends at 5, refused is false, and no message appears. The same click without Shift gives count 1 and one command, exactly as before.

Now suppose the matrix accepts two steps and refuses the third. The present code never gets that far, because it sends one command. The new loop makes three calls and leaves with done at 2. The port is unchanged, so refused is true, and the message reads "调节中断，已完成 2 步，共 5 步!". If the operator selects another port during the second wait instead, the loop ends before a third call and no box opens. The button's state is then decided by the port shown at that moment, through the condition that is already there.

A hidden modifier is useless if nobody learns of it, and the buttons themselves say only "+" or "-". I give each entry of kSteps a short phrase for what it adjusts, and retranslateUi combines it with the Shift hint and kShiftSteps into a tooltip. Setting the text there keeps it with the other translated texts. The pairing by index is safe because the comment on kSteps already ties stepButtons to the same order. The new Chinese source texts will probably need entries in the translation files; until then they appear as written.

Tests should use a recording sender. A plain click must record one command and a Shift click five equal ones. A sender that refuses the third command must see exactly three calls, and the message must name 2 and 5. A sender that selects another port during a command must see no further command from that click. A direct call of a step slot should record one command even with Shift down, and the button's enabled state after a run should match the port shown.

@@ -5,7 +5,8 @@
  * resolution boxes and a stream choice. loadCardSettings unwires the name field and the boxes,
  * picks the page by card type, fills them and wires them again, so loading sends nothing. The step
  * buttons, address button, preview name field and stream radios are connected once in the
- * constructor and stay connected.
+ * constructor and stay connected. A click on a step button sends one step; with Shift held it sends
+ * a run of steps, which ends early when the matrix refuses one or another port is selected.
  */
 #include "pages/cardsettings/OutDataSettingWidget.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,20 +63,28 @@
 // The address a preview card shows when none was reported.
 const QString kDefaultPreviewIp = QStringLiteral("192.168.0.178");
 
-// The step buttons in object-name order, with their command keys.
+// The step buttons in object-name order, with their command keys and what their tooltips say they
+// do.
 struct StepButton
 {
     const char* name;
     const char* text;
     const char* configKey;
+    const char* tip;
 };
 // Two entries per step row, plus then minus. The constructor's handler table pairs handlers with
-// stepButtons by index, so it must follow the same order.
+// stepButtons by index, so it must follow the same order; retranslateUi pairs the tooltips the
+// same way.
 constexpr StepButton kSteps[] = {
-    {"pushButton", "+", "AddBrightness"},   {"pushButton_2", "-", "ReduceBrightness"},
-    {"pushButton_3", "+", "AddContrast"},   {"pushButton_4", "-", "ReduceContrast"},
-    {"pushButton_5", "+", "AddSaturation"}, {"pushButton_6", "-", "ReduceSaturation"},
+    {"pushButton", "+", "AddBrightness", QT_TRANSLATE_NOOP("OutDataSettingWidget", "增加亮度")},
+    {"pushButton_2", "-", "ReduceBrightness", QT_TRANSLATE_NOOP("OutDataSettingWidget", "降低亮度")},
+    {"pushButton_3", "+", "AddContrast", QT_TRANSLATE_NOOP("OutDataSettingWidget", "增加对比度")},
+    {"pushButton_4", "-", "ReduceContrast", QT_TRANSLATE_NOOP("OutDataSettingWidget", "降低对比度")},
+    {"pushButton_5", "+", "AddSaturation", QT_TRANSLATE_NOOP("OutDataSettingWidget", "增加饱和度")},
+    {"pushButton_6", "-", "ReduceSaturation", QT_TRANSLATE_NOOP("OutDataSettingWidget", "降低饱和度")},
 };
+// The steps that one click on a step button sends while Shift is held.
+constexpr int kShiftSteps = 5;
 
 // Outputs whose brightness, contrast and saturation cannot be stepped.
 bool stepsAllowed(int type)
@@ -90,6 +100,14 @@
     default:
         return true;
     }
+}
+
+// How many steps the click being handled asks for. The clicked signal carries no modifiers, so the
+// keyboard state of the application is read.
+int stepsPerClick()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftSteps : 1;
 }
 
 QComboBox* comboNamed(const char* name)
@@ -226,6 +244,11 @@
     // kPreviewLabels.
     for (int row = 0; row < previewLabels.size(); ++row)
         previewLabels.at(row)->setText(tr(kPreviewLabels[row]));
+    // The buttons read only "+" or "-": the tooltip names the setting and the Shift click.
+    for (int i = 0; i < stepButtons.size(); ++i) {
+        const QString tip = tr("%1（按住 Shift 点击连续调节 %2 步）");
+        stepButtons.at(i)->setToolTip(tip.arg(tr(kSteps[i].tip)).arg(kShiftSteps));
+    }
     previewIpButton->setText(tr("修改"));
     mainStreamRadio->setText(tr("主码流"));
     subStreamRadio->setText(tr("子码流"));
@@ -377,12 +400,29 @@
     // sender() is null when runStep is called directly rather than from a signal; no button is
     // then touched.
     auto* button = qobject_cast<QPushButton*>(sender());
+    // Read before the first command, since Shift may be released while the matrix answers. A
+    // direct call is no click and always sends one step.
+    const int count = button ? stepsPerClick() : 1;
+    // The port the steps are meant for: a run never goes on to another one.
+    const int port = settings.port();
+    // A run waits for several answers, so the wait mask covers it until the function returns; a
+    // single step shows no mask.
+    const WaitMaskGuard busy(count > 1);
     if (button)
         button->setEnabled(false);
-    settings.step(QLatin1String(configKey));
+    // Counts the steps the matrix took; the first refused one ends the run.
+    int done = 0;
+    while (done < count && settings.port() == port && settings.step(QLatin1String(configKey)))
+        ++done;
+    // A run cut short by selecting another port was not refused.
+    const bool refused = done < count && settings.port() == port;
     // The port shown now decides: another one may have been loaded during the wait.
     if (button)
         button->setEnabled(!settings.hasValidType() || stepsAllowed(settings.cardType()));
+    // No record tells how far a refused run got, so the operator is told. A refused single step
+    // stays silent.
+    if (count > 1 && refused)
+        CMeetingMessageBoxDialog::showError(tr("调节中断，已完成 %1 步，共 %2 步!").arg(done).arg(count));
 }
 
 // Each step slot sends one fixed key through runStep.
